Rows of the poll schedule test cannot state the wake time expected right after a start, a resume or an interval change, so a schedule that wakes the watch at the wrong moment there could go unnoticed. Let rows state it, and cover interval changes while idle, waiting and paused.

The helpers `step`, `answer` and `pause` accept a wake time, but `start`, `resume` and `interval` do not. `interval` fixes its wake field to `kUnchecked`, and the comment says that later steps show the effect instead. That is only partly true. A step shows what is due at the moment the row picks, while `wakeAt` tells the watch when to call `step` at all. If `wakeAt` were stale after an interval change, a row could still pass because it steps at the right time by itself.

I give the three helpers the same defaulted last parameter as the others. Existing calls such as `start(0)` and `interval(1000, 5)` keep their meaning, because the default is still `kUnchecked`. Putting a new `step` after each change would be weaker, since it checks the wake time only after `step` has run and may have sent something. The comment about intervals becomes false, so it has to change too. The comparison in the test loop probably needs no change, since the wake time already travels in the event, but I still have to check that it runs for these kinds.

Today a row with a 60 s interval, a send at 0 and an answer at 30 can only say `interval(1000, 5)`, which claims nothing about the wake time. With the parameter it says `interval(1000, 5, 5000)`. Shortening the interval again to 1 s at 2000 gives a wake time of 1000, which is already past, so the step at 2000 sends at once.

Two other states need rows. `setInterval` moves the due time but not the wait of an open request, so after a send at 0 with a 5 s interval, a change to 1 s must leave the wake time at 5000, where the gap and the next send come together. While paused with no open request, a new interval must give `kNoWake`, and resuming must then reveal the new due time, 10000 for a 10 s interval.

@@ -34,14 +34,16 @@
   int intervalSeconds = 0;  // for Interval
 };
 
-// These helpers keep the rows short and leave unset what an event does not use. An interval's wake
-// time cannot be given here; the steps that follow it show its effect.
+// These helpers keep the rows short and leave unset what an event does not use. Each can be given
+// the wake time expected right after its event.
 Event step(int ms, std::string expect, int wakeMs = kUnchecked) { return {ms, Kind::Step, std::move(expect), wakeMs}; }
-Event start(int ms) { return {ms, Kind::Start}; }
+Event start(int ms, int wakeMs = kUnchecked) { return {ms, Kind::Start, "", wakeMs}; }
 Event answer(int ms, int wakeMs = kUnchecked) { return {ms, Kind::Answer, "", wakeMs}; }
 Event pause(int ms, int wakeMs = kUnchecked) { return {ms, Kind::Pause, "", wakeMs}; }
-Event resume(int ms) { return {ms, Kind::Resume}; }
-Event interval(int ms, int secondsEach) { return {ms, Kind::Interval, "", kUnchecked, secondsEach}; }
+Event resume(int ms, int wakeMs = kUnchecked) { return {ms, Kind::Resume, "", wakeMs}; }
+Event interval(int ms, int secondsEach, int wakeMs = kUnchecked) {
+  return {ms, Kind::Interval, "", wakeMs, secondsEach};
+}
 
 struct Case {
   std::string name;
@@ -141,6 +143,18 @@
         Case{"IntervalChangedWhileWaitingKeepsThatRequestsWait",
              1,
              {start(0), step(0, "send"), interval(500, 10), step(1000, "gap"), step(9999, ""), step(10000, "send", 15000)}},
+        Case{"WakeFollowsAChangedInterval",  // the second change puts the next poll in the past: due at once
+             60,
+             {start(0, 0), step(0, "send", 5000), answer(30, 60000), interval(1000, 5, 5000), interval(2000, 1, 1000),
+              step(2000, "send", 3000)}},
+        Case{"ShorterIntervalWhileWaitingDoesNotWakeEarlier",
+             5,
+             {start(0, 0), step(0, "send", 5000), interval(1000, 1, 5000), step(1000, "", 5000),
+              step(5000, "gap+send", 6000)}},
+        Case{"IntervalChangedWhilePausedCountsOnResume",
+             5,
+             {start(0, 0), step(0, "send"), answer(50, 5000), pause(1000, kNoWake), interval(2000, 10, kNoWake),
+              resume(3000, 10000), step(9999, ""), step(10000, "send", 15000)}},
         Case{"IntervalsAreBounded",
              5,
              {start(0), step(0, "send"), answer(10), interval(20, 0), step(999, ""), step(1000, "send"), answer(1010),
